The clock-move tests turn Run Missed Tasks on and check that it is on, but they never turn it off again. Please cover a user who switches it off from the menu: the choice is kept across a restart, tasks whose minute a sleep or a forward clock change skips stay unlaunched, and a task whose minute arrives normally still runs. Otherwise unwanted late launches could go unnoticed.

The present scenario sends a single WM_COMMAND for mnuRunMissed at 09:00:20, then expects Checked() to be true and the kRunMissed value under HKEY_CURRENT_USER to read as true. It ends by destroying the window, starting again and expecting the item to be checked still. That covers one direction of a switch that frmMain.h describes as turning late runs on or off for this user. If a second click left the setting on, or if the catch-up ignored the setting, these checks would still pass.

I want a second test that clicks twice and then moves the clock. It uses the real window and the real menu command, because the user's path runs through the menu item, the stored value and the catch-up together. Writing the registry value directly would be shorter, but it would skip the click handler, which is the part most likely to get the second click wrong. Both tests then need the same WM_COMMAND call, so I put it in a small fixture method, ClickRunMissed, and use it in the existing scenario too. The message, the id and the parameters stay the same there.

The new test has three Friday tasks, at 10:00 AM, 12:00 PM and 02:00 PM. After the first click the item must be checked. After the second it must be unchecked, and the stored value must not read as true. I use IsTrue() rather than comparing a literal, since an absent value and a stored false both mean off. With the single click of the present scenario the same read gives true; after two clicks it must give false.

Next comes a resume at 11:00:30, which skips 10:00, so Started() must be empty. An empty list alone could also come from tasks that can never launch, so the test then sets the clock to exactly 12:00 and fires Timer2. The tick launches the tasks due in its own minute whatever the missed-run setting is, so Started() becomes the noon program alone. A WM_TIMECHANGE to 14:30:05 then skips 02:00 PM, and the list must stay as it was. This covers both kinds of message that the fixture's Jump is used for, with an ordinary launch between them. A restart at the end must find the item unchecked, which mirrors the last check of the existing scenario.

I leave the timer interval out of the new test, because its subject is which programs start. The exact re-arm with the setting off probably matches the case with it on, but that depends on the catch-up code and would need checking there first. No minute that the clock lands on after a jump has a task of its own: 11:00 and 14:30 are both free. A tick that fires while the message loop runs therefore cannot blur the result.

@@ -27,6 +27,10 @@
         RunMessageLoop(300);
     }
     int TickInterval() { return window->Controls().Timer2.Interval(); }
+    // The user chooses Options > Run Missed Tasks: each click switches it over.
+    void ClickRunMissed() {
+        SendMessageA(window->hwnd(), WM_COMMAND, MAKEWPARAM(window->Controls().mnuRunMissed.Id(), 0), 0);
+    }
 
     std::unique_ptr<frmMain> window;
 };
@@ -37,7 +41,7 @@
     clock.Set({1998, 12, 4, 9, 0, 20, 0});
     // Run Missed Tasks is switched on from the menu, and kept for this user.
     const ui::MenuItem& runMissed = Start().Controls().mnuRunMissed;
-    SendMessageA(window->hwnd(), WM_COMMAND, MAKEWPARAM(runMissed.Id(), 0), 0);
+    ClickRunMissed();
     EXPECT_TRUE(runMissed.Checked());
     EXPECT_TRUE(ReadKeyValue(HKEY_CURRENT_USER, store::kProgramKey, store::kRunMissed).IsTrue());
     EXPECT_EQ(TickInterval(), 40000);
@@ -62,4 +66,32 @@
     EXPECT_TRUE(Start().Controls().mnuRunMissed.Checked()) << "read back at the next start";
 }
 
+TEST_F(ClockMoveTest, WithRunMissedSwitchedOffAgainSkippedTasksStayUnlaunchedAndDueOnesStillRun) {
+    AddTask({.name = "Ten", .location = "C:\\ten.exe", .startTime = "10:00 AM", .days = "Fri"});
+    AddTask({.name = "Noon", .location = "C:\\noon.exe", .startTime = "12:00 PM", .days = "Fri"});
+    AddTask({.name = "Two", .location = "C:\\two.exe", .startTime = "02:00 PM", .days = "Fri"});
+    clock.Set({1998, 12, 4, 9, 0, 20, 0});
+    const ui::MenuItem& runMissed = Start().Controls().mnuRunMissed;
+    ClickRunMissed();
+    EXPECT_TRUE(runMissed.Checked());
+    ClickRunMissed();
+    EXPECT_FALSE(runMissed.Checked());
+    EXPECT_FALSE(ReadKeyValue(HKEY_CURRENT_USER, store::kProgramKey, store::kRunMissed).IsTrue());
+
+    // Asleep past 10:00: its task is not made up for.
+    Jump({1998, 12, 4, 11, 0, 30, 0}, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    EXPECT_EQ(Started(), Lines{});
+
+    // Noon comes with the tick, and its task runs on time.
+    clock.Set({1998, 12, 4, 12, 0, 0, 0});
+    window->Controls().Timer2.OnTimer();
+    EXPECT_EQ(Started(), Lines{"C:\\noon.exe"});
+
+    // Set forward past 14:00: skipped like the sleep.
+    Jump({1998, 12, 4, 14, 30, 5, 0}, WM_TIMECHANGE, 0);
+    EXPECT_EQ(Started(), Lines{"C:\\noon.exe"});
+    window.reset();
+    EXPECT_FALSE(Start().Controls().mnuRunMissed.Checked()) << "still off at the next start";
+}
+
 }  // namespace
